The order list filter takes the typed text as one piece. Searching for "john smith" misses a customer stored as "SMITH JOHN", and a customer name cannot be combined with a reference. An order also cannot be looked up by its own number. Wherever the list applies its filter, it should split the text at blanks and show the orders that match every word. A word like #12 should also find order 12, and #12-20 the orders numbered 12 to 20. Orders that a filter finds today must still be found, and the copy-archive list must keep showing every order.

In orderRows the filter is handed unchanged to matchesFilter for each order. That function lower-cases the whole text and asks whether it occurs, as one piece, in the lower-cased customer name or in the lower-cased order reference. This works for a single word or a fragment. As soon as the user types two words, they must stand next to each other, in that order and in the same field. The order number is not consulted at all, although the loop already has it at hand as key.

Take an order under key "15" with customer name "SMITH JOHN" and reference "Kitchen". With the filter "john smith", the present code looks for "john smith" in "smith john" and in "kitchen", finds it in neither, and skips the order. The filter "smith kitchen" fails the same way, because each half sits in a different field. With "#12-20 smith" the whole string is searched for literally, so this order is missed as well.

I want to split the filter into words in orderRows and require every word to match. For "john smith" both words occur in the customer name, so the order is kept. For "smith kitchen" one word matches the name and the other the reference. For "#12-20 smith" the first word gives the range 12 to 20, which contains 15, and the second matches the name. An order numbered 25 for the same customer fails the first word and stays out, unless its name or reference happens to contain "#12-20" as text.

The splitting could also go into matchesFilter, but I prefer to leave that function's results alone. It is declared in the header as a test of one filter text against one order, and it receives no key, so it could not answer the number question without a new parameter. Keeping it as the test for a single word means that the new code calls it once per word and reuses its case-blind comparison. A short comment there says that the text is taken in one piece and that orderRows does the splitting.

The important property is that the list never loses an order that it shows today. If the full filter text occurs in a field, then each of its words occurs in that field too, so the new condition holds whenever the old one did. The number test is joined to the text test with an or, so a reference that literally contains "#12" is still found by "#12". Filters of one word without a leading "#" give exactly the present result, apart from blanks around the word, which no longer count.

White space needs some care. simplified() trims the ends and collapses runs of blanks and tabs, so splitting at a single space is enough afterwards. A filter made only of blanks would yield no words, and an empty word list matches everything. Today such a filter keeps only the orders whose name or reference contains those blanks. To preserve that, filterWords puts the original text back as the only word when the split yields nothing.

For the numbers I use walkKeyNumber, which is declared beside the map type. By its declaration it returns the number for a positive decimal without leading zeros and 0 otherwise. "#12" sets first and last to 12, and "#12-20" sets them to 12 and 20. Incomplete input must not open up a range by accident. "#-20" gives a first of 0, which the w.first > 0 test rejects, and "#12-" gives a last of 0, which no order number can satisfy. "#20-12" contains no number either. Such words are still tried as plain text, so nothing has to be reported to the user while a range is half typed.

A plain "12" deliberately does not match the order number. Users can already type digits to find a reference, and adding order 12 to those results would change what a familiar filter shows. The "#" makes the request explicit.

The copy-archive mode keeps its rule, because words stays empty there and matchesWords accepts every order for an empty list. The same holds for an empty filter. The filter is split once before the loop rather than once per order, and the rows still come from inKeyOrder, so their sequence does not change. The load dialog passes its rows to itemWarning, so a filter that now finds more orders can raise the total that is checked there. That is consistent with counting the rows on display.

Tests should pin "john smith" against "SMITH JOHN", a name word combined with a reference word, and a pair in which just one word matches and the order stays out. For numbers they should cover "#12", both ends of "#12-20" together with 11 and 21, and the malformed forms "#-20" and "#12-". A filter of one blank, a reference containing "#12" literally, and a copy-archive list with a filter that matches no order complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the order list, edits orders inside the order file in use, and moves orders to or from a
  * second order file. The list functions turn a COrderDoc into filtered, counted and sorted
- * OrderRow values. The in-file functions add, copy, delete and re-status orders, leaving
+ * OrderRow values; the words of the list filter must all match, and a word such as "#12" or
+ * "#12-20" also stands for order numbers. The in-file functions add, copy, delete and re-status
+ * orders, leaving
  * doc.currentOrderNumber on the order last touched. OtherOrderFile wraps a second file:
  * openForWriting claims its lock before reading it, while openForReading only reads it. Orders
  * leave the file in use through moveOrders, which copies them into the target, writes the target,
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 #include "data/CompanyDoc.h"
 #include "data/OrderFamilies.h"
 #include "data/PictureFile.h"
@@ -44,6 +48,46 @@
 
 // The user message for an order file written by a newer version, naming that version.
 QString incompatible(std::int32_t version) { return newerFileMessage(qel::kOrderFile.name, version); }
+
+// One word of the list filter. "#12" also stands for order number 12, and "#12-20" for the numbers
+// 12 to 20. In any other word at least one of the two numbers is 0, and it is only text.
+struct FilterWord {
+    QString text;
+    long long first = 0;
+    long long last = 0;
+};
+
+// Splits the list filter at white space. A filter of nothing but white space is kept whole, so it
+// still looks for those blanks in the customer name and the reference.
+std::vector<FilterWord> filterWords(const QString& filter) {
+    QStringList texts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (texts.isEmpty()) texts << filter;
+    std::vector<FilterWord> words;
+    for (const QString& text : std::as_const(texts)) {
+        FilterWord word;
+        word.text = text;
+        if (text.startsWith(QLatin1Char('#'))) {
+            // walkKeyNumber gives 0 for anything that is not a plain positive number.
+            const QString range = text.mid(1);
+            const auto dash = range.indexOf(QLatin1Char('-'));
+            word.first = walkKeyNumber(dash < 0 ? range : range.left(dash));
+            word.last = dash < 0 ? word.first : walkKeyNumber(range.mid(dash + 1));
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Every word must match, by the order number or as text in the customer name or the reference. No
+// words at all match every order.
+bool matchesWords(const QString& key, const COrderObject& order, const std::vector<FilterWord>& words) {
+    const long long number = walkKeyNumber(key);
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& w) {
+        // A first number of 0 is no range: "#-20" must not list every order up to 20.
+        const bool byNumber = w.first > 0 && number >= w.first && number <= w.last;
+        return byNumber || matchesFilter(order, w.text);
+    });
+}
 
 // The message for a second file that could not be opened; a refusal has
 // already said why.
@@ -94,6 +138,8 @@
     if (filter.isEmpty()) return true;
     // Lower-casing both sides makes the match case-blind: the filter "smi" matches the customer
     // "SMITH".
+    // The filter is taken as one piece of text here; orderRows splits what the user typed into
+    // words and asks for each of them.
     const QString f = filter.toLower();
     return order.customerName.toLower().contains(f) || order.orderReference.toLower().contains(f);
 }
@@ -101,10 +147,11 @@
 std::vector<OrderRow> orderRows(const COrderDoc& doc, ListMode mode, const QString& filter) {
     std::vector<OrderRow> rows;
     // The copy-archive list ignores the filter and always shows every order.
-    const bool filtered = mode != ListMode::CopyArchive && !filter.isEmpty();
-    // Rows come out in the map's key order, and orders the filter rejects are skipped.
+    std::vector<FilterWord> words;
+    if (mode != ListMode::CopyArchive && !filter.isEmpty()) words = filterWords(filter);
+    // Rows come out in the map's key order, and orders that miss a word of the filter are skipped.
     for (const auto& [key, order] : doc.orders.map.inKeyOrder()) {
-        if (filtered && !matchesFilter(*order, filter)) continue;
+        if (!matchesWords(key, *order, words)) continue;
         OrderRow r;
         r.key = key;
         r.customerName = order->customerName;
